The splash always holds up the start for its full time. A clerk who opens the program several times a day sits through it on each start, and clicking or typing does nothing. Let the user skip the rest of the splash by clicking or tapping it, pressing a key, or asking the window to close, and show a hand pointer over it as a hint. Whichever way it is skipped, the start-up must carry on as usual, and a key still held down from launching the program must not count. Without any input, the splash keeps its present time.

The splash block in `Workstation::start` shows a `TSplash`, lets it appear, and then runs a local `QEventLoop` called `wait`. A single-shot timer of `splashMilliseconds` is the only thing there that quits the loop, and the loop runs with `QEventLoop::ExcludeUserInputEvents`. Painting goes on, but a click or key press is not delivered while the loop runs, so the user has no way to shorten the wait. `main.cpp` passes 3000, which makes that three seconds on each start.

I want the first deliberate input to call `quit` on the same loop. The timer stays as it is, so the wait ends at whichever comes first, and the code after the block runs exactly as it does after a full wait. A shorter constant or a stored setting would also reduce the delay, but it would shorten the splash for people who do want to look at it and would need configuring on each workstation. Letting the user decide at that moment needs neither a new parameter nor anything in the registry.

Dropping the exclude flag is not enough by itself, because something must turn input into `quit`. I use a small `QObject` subclass, `SplashSkipper`, that overrides `eventFilter`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. I install it on the application object rather than on the splash, because `TSplash` has child controls, such as its picture and labels, and a press goes to the child first. Whether each child passes the press on to its parent is something I would otherwise have to check, and the application filter makes the question irrelevant.

Once input is allowed through, a request to close the window gets through as well, and this is the dangerous case. The splash is probably the only window at that point, and by default Qt quits the application when its last window closes. That could upset the rest of the start-up, for instance any message box shown while the quit is pending. The filter therefore calls `ignore` on a `QEvent::Close`, consumes it and quits only the local loop. The user who closes the splash gets what they asked for, and the program still starts.

Keys need one distinction. Someone who launches the program with Enter may still be holding the key when the splash takes the focus, and the repeats would dismiss it at once. `QKeyEvent::isAutoRepeat` tells these apart, so the filter swallows repeated presses without ending the wait. Mouse presses and `TouchBegin` need no such check. All other events go on to the base class, so painting and timers behave as before.

Take `splashMilliseconds` of 3000 and a click 800 ms into the wait. Today the click is held back and the loop ends at about 3000 ms; with the filter the loop ends at about 800 ms. With no input it still ends at about 3000 ms. With `start(0)`, which the tests use, the zero timer quits the loop almost immediately, so the existing start-up tests should see no difference.

Lifetimes follow from the declaration order. The skipper is declared after `wait`, so it is destroyed first and its reference to the loop never dangles. Destroying a `QObject` also removes it as an event filter, so the main window never has its input intercepted. If the loop ends early, the pending timer has `wait` as its context object and is dropped with it. The hand pointer is set on the splash before it is shown and disappears with it. The comment on `start` in `Workstation.h` says the splash handles no event. That is already loose, since this loop delivers every event that is not user input, and its wording should be brought up to date separately.

A test should start with a long splash time, post a mouse press to the splash from a timer, and check that `start` returns well before that time with `mainForm()` set. The same check with a close request pins down that the start-up continues. An auto-repeated key press should leave the wait running until its timer fires.

@@ -13,12 +13,52 @@
 #include "transfer/forms/ZipfU.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 namespace tevrak {
 
 namespace {
+
+// Ends the splash's wait at the user's first click, tap, key press or request
+// to close. It filters the whole application, so that a press on any control
+// of the splash counts, and is in force only while it exists.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(QEventLoop& wait) : m_wait(wait)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            break;
+        case QEvent::KeyPress:
+            // A key still held down from launching the program does not count.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            break;
+        case QEvent::Close:
+            // Closing the only window would quit the program: just end the wait.
+            event->ignore();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_wait.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& m_wait;
+};
 
 QString storedGarageName()
 {
@@ -37,13 +77,16 @@
 {
     {
         TSplash splash;
+        splash.setCursor(Qt::PointingHandCursor);  // a click skips it
         splash.show();
         QCoreApplication::processEvents();  // let the window appear
         splash.repaint();
-        // The splash stays for its time with the window thread free to paint it.
+        // The splash stays for its time, or until the user skips it, with the
+        // window thread free to paint it.
         QEventLoop wait;
+        const SplashSkipper skipper(wait);
         QTimer::singleShot(splashMilliseconds, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.exec();
     }
     createWorkstationOnFirstStart();
 
